When the zebra server cannot bind any loopback address, start-up still starts the routing daemons and gives the dynamic routing settings their default-route switch, as if the server were running. In that case the daemons should stay unstarted and the switch unset, while the control thread still runs.

`Daemon.BindLoopback()` returns false when neither 127.0.0.1 nor ::1 could be bound, but the present code drops that result. It goes on to `StartServices()`, creates the `TZebraSettingsLink` and calls `StartDaemons()`. The comment above that block says the daemons can start "with the zebra server listening", yet nothing checks it. The switch matters as much as the start, because the settings take the presence of the zebra default-route switch to mean that the zebra server runs. Leaving out only `StartDaemons()` would therefore probably let a later apply start the daemons anyway.

I keep the result in `Listening` and return before the link is made when it is false. `StartServices()` still runs in both cases, because it also starts the control thread, which handles the route exchange with the tunnel peers and the appliance's own networks, and that work needs no listener. Returning right after the failed bind would be simpler, but it would stop this work too. One consequence is that, without the switch, the advertise-default-route setting does not reach the control thread while the listener is missing. I accept that, since the switch cannot be present without also claiming that a server runs.

The link has a related weakness: it accepts a null `Control` and then installs a switch that does nothing, which makes the same false claim. I let it take a reference instead and check the `dynamic_cast` result next to `Listening`. A null result probably never occurs in this start-up, so the practical difference is the bind failure.

Suppose another process holds port 2600 on both loopback addresses. `BindLoopback()` gives false, and today the switch is set and `StartDaemons()` runs; afterwards neither happens. On a machine without IPv6 where 127.0.0.1 binds, the result is true, so the link is made and the daemons start, as they do now. A test should pin down both cases, and also that the control thread still runs posted work after a failed bind.

@@ -22,18 +22,15 @@
 
 // The settings outlive the zebra server (the router services are made
 // first): this link, freed before the server, takes the server's switch
-// away from them again.
+// away from them again. The switch tells the settings that the zebra server
+// runs, so the link is made only for a server that listens.
 class TZebraSettingsLink
 {
 public:
-  TZebraSettingsLink(TDynamicRoutingSettings& Settings, TZebraControl* Control) : FSettings(Settings)
+  TZebraSettingsLink(TDynamicRoutingSettings& Settings, TZebraControl& Control) : FSettings(Settings)
   {
     FSettings.SetZebraDefaultRoute(
-        [Control](bool Advertise)
-        {
-          if (Control != nullptr)
-            Control->SetAdvertiseDefaultRoute(Advertise);
-        });
+        [&Control](bool Advertise) { Control.SetAdvertiseDefaultRoute(Advertise); });
   }
   ~TZebraSettingsLink() { FSettings.SetZebraDefaultRoute(nullptr); }
   TZebraSettingsLink(const TZebraSettingsLink&) = delete;
@@ -102,12 +99,16 @@
         Context.Lifetime.Make<TZebraTableSnapshotsLink>(
             *Snapshots, Control->ExchangeTable(), Control->DaemonTable(),
             [Control](std::function<void()> Work) { Control->Post(std::move(Work)); });
-    Daemon.BindLoopback();
+    const bool Listening = Daemon.BindLoopback();
+    // Without a listener too: the control thread carries the route exchange.
     Daemon.StartServices();
-    // With the zebra server listening, the daemons it serves can start.
+    // Only with the zebra server listening can the daemons it serves start.
+    auto* Control = dynamic_cast<TZebraControl*>(&Daemon.Control());
+    if (!Listening || Control == nullptr)
+      return;
     if (auto* Settings = Context.Services.Find<TDynamicRoutingSettings>())
     {
-      Context.Lifetime.Make<TZebraSettingsLink>(*Settings, dynamic_cast<TZebraControl*>(&Daemon.Control()));
+      Context.Lifetime.Make<TZebraSettingsLink>(*Settings, *Control);
       Settings->StartDaemons();
     }
   };
